The aiortc interoperation test always runs /usr/bin/python3, so a machine with aiortc only in a virtual environment skips it. Let TARVEL_TEST_PYTHON choose the interpreter, keep today's one when it is unset or empty, and name the interpreter in the skip message.

The interpreter is fixed in two places today: kPython, which the child process passes to execl, and the command string in aiortc_available(). If /usr/bin/python3 cannot import aiortc, the probe returns false and the test skips with "python3-aiortc is not installed". That happens even when another interpreter on the same machine has the package. Interoperation coverage is then lost, and the only remedy is to install aiortc for the system Python or change the source.

An environment variable suits this better than a build setting, because the same test binary can then be pointed at any interpreter. The probe and the child must agree on the choice, otherwise the probe could approve one Python while the script runs under another. I keep std::system for the probe and let the shell expand the variable inside double quotes, so a path with spaces works without any escaping in C++. The ":-" form falls back on unset and on empty, which is the same rule I apply to kPython. The default path is still written twice, so a comment says that the two must match.

A bare name needs care. The shell searches PATH for it, but execl does not, so the probe could succeed and the child then exit with 127. Switching the child to execlp makes it search PATH too. The default contains slashes, so execlp does not search for it and starts the same file as before.

With TARVEL_TEST_PYTHON=/opt/venv/bin/python, the present code still probes and starts /usr/bin/python3, whereas the new code uses /opt/venv/bin/python for both. If that interpreter lacks aiortc, the test still skips, but the message becomes "aiortc cannot be imported by /opt/venv/bin/python", which makes a mistyped path easy to spot. With the variable unset or empty, both steps use /usr/bin/python3 and only the skip wording differs. The existing test exercises whichever interpreter is chosen, so its own checks need no change.

@@ -33,12 +33,22 @@
 using testing::run_task;
 using testing::run_until;
 
-const char* kPython = "/usr/bin/python3";
+// TARVEL_TEST_PYTHON chooses the interpreter that runs the peer, such as the one of a virtual
+// environment: a path, or a name to find on PATH. Unset or empty, it is the system's Python.
+const char* python_command() {
+  const char* chosen = std::getenv("TARVEL_TEST_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
+const char* kPython = python_command();
 
 // The shell returns 0 only if Python starts and the import succeeds; otherwise the test is
-// skipped, not failed.
+// skipped, not failed. The shell expands the variable itself, so that a path with spaces works;
+// the default must match the one in python_command.
 bool aiortc_available() {
-  return std::system("/usr/bin/python3 -c 'import aiortc' >/dev/null 2>&1") == 0;
+  const char* command =
+      R"("${TARVEL_TEST_PYTHON:-/usr/bin/python3}" -c 'import aiortc' >/dev/null 2>&1)";
+  return std::system(command) == 0;
 }
 
 // The script as a child process; its stdin and stdout are ours.
@@ -61,8 +71,8 @@
       // parent closes its own.
       close(to_child[1]);
       close(from_child[0]);
-      execl(kPython, kPython, script.c_str(), role.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
+      execlp(kPython, kPython, script.c_str(), role.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execlp fails. _exit skips the exit handlers and stream buffers copied from
       // the parent.
       _exit(127);
     }
@@ -118,7 +128,7 @@
 class RtcInterop : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RtcInterop, TextAndSixtyKibibytesBothWays) {
-  if (!aiortc_available()) GTEST_SKIP() << "python3-aiortc is not installed";
+  if (!aiortc_available()) GTEST_SKIP() << "aiortc cannot be imported by " << kPython;
   const bool we_offer = GetParam();
   asio::io_context io;
   Child child(io, we_offer ? "answer" : "offer");
